The stage that stores the ledger keeps each table's column list, its placeholders and its bound values in three separate places, matched only by hand-counted positions. Some columns are filled by literals inside the SQL, so positions and columns drift apart, and one wrong number can put a value into the wrong column. Each value should stand next to the name of its column, for all four tables, while the stored ledger stays the same. A statement that the database refuses, or a transaction that cannot start, should also give its own reason on stderr.

The four write functions share one shape. Each prepares an INSERT with a column list and a VALUES list, then binds values by number inside a loop. The link between a value and its column exists only as a count of question marks. For the seven columns of split_lines this is easy to check, but for the twenty columns of transactions it is not.

The literals in the SQL make the count harder. In the accounts statement currency, is_shared, version and sync_status are written straight into VALUES, so starting_balance is the seventh column but is bound at position 5, and server_id is the twelfth column but is bound at 7. In transactions, recurring_id is a literal NULL, so version is the fifteenth column and is bound at 13. That function already needs a comment to explain this offset, which shows that the layout is fragile.

The likely mistake is a silent one. If someone adds a column in the middle and mixes up two of the numbers, two neighbouring text columns can swap their contents. SQLite probably accepts that, because both values are text, and the benches would then measure a ledger with wrong data. Nothing in these functions compares a value with the column it lands in.

I want the column name and the value in one entry, so that there is no second list to keep in step. A small Field struct holds the two, and a RowWriter takes a whole row as a list of Fields. It builds the INSERT from the names in the first row, prepares it once, and binds every row in the order of its list. The numbering still exists, but a loop produces it.

Named placeholders in Qt would be the smaller step, since bindValue also accepts a name. I decide against them because each column would then appear three times: in the column list, in VALUES and in the bindValue call. The offset problem would go away, but a new column would still have to be entered in three places. With Fields it is a single entry.

The fixed values become ordinary entries: the text USD, the integers 0 and 1, the text synced, and a null for recurring_id. They are now bound instead of parsed from the SQL, but the values and their types are the same, so the stored rows do not change. For the null I use nullText, which the same function already binds for a missing category or transfer link.

For split_lines the resulting SQL can be compared directly. Today the text is INSERT INTO split_lines with id, transaction_id, category_id, amount, memo, created_at and updated_at, followed by seven question marks. The writer joins the same seven names and seven question marks with a comma and a space, so the statement comes out the same. For transactions the column list also stays as it is, but VALUES now has twenty question marks, where today it has nineteen and a NULL.

A concrete row shows the difference in reading. For account 1, today's code binds 10000 cents at position 5 and the account number 1 at position 6, and I have to count past the literal USD to see that these are starting_balance and sort_order. In the new form the entries read starting_balance with startingBalance(account) and sort_order with account. The stored values are 10000 and 1 both times.

The split line loop needs some care, because it increments lineNumber while binding the id and then tests the incremented value for the memo. Inside one braced list that would depend on the order of evaluation. The language does fix that order, but it is easy to overlook. I therefore work out the memo first, use the number unchanged for the id, and increment it after the write. The first line has number 0: today the test sees 1 and gives a memo, and the new test sees 0, which is even, and also gives one. The second line has number 1 and gets none in both forms.

Failure reporting belongs to the same stage. The result of prepare is ignored today, so if the schema lacks a column, the first sign is a failing exec, and its error text probably concerns the parameters and not the missing column. The writer checks prepare and prints the database's own error with the word preparing in front. If exec fails, the text stays as it is now, for example "bench: writing split lines failed:" followed by the reason. To keep that wording, the writer replaces the underscore in the table name with a space.

The call that begins the transaction has a similar gap. A failure there returns false without a word, although generate is documented to return false with the reason on stderr. The commit a few lines further down already prints its error, so I give the start of the transaction a message in the same form. The return value is the same in both cases.

Preparing on the first row has one consequence for an empty table. If no row is split, the split_lines statement is never prepared, so a mismatch in that table goes unnoticed in such a run. Today the statement is prepared, but its result is dropped, so generate does not fail there either. The other consequence is a rule: all rows given to one writer must name the same columns in the same order. Each writer has a single call inside a loop with a fixed list, so this holds, and the class comment states it.

The cost per row should stay close to today's. The SQL text is built once per table, and the statement remains prepared for all later rows. Each row now gathers its values in a temporary list before they are bound, which adds a little copying. I expect that to be small next to the insert itself, and a bench that builds a ledger of 100000 rows does so as preparation, so it is probably not part of the measured time.

A test should pin down that the contents do not move: a small shape with a fixed seed should give the same rows in all four tables as before, including USD in currency, NULL in recurring_id and a memo on every second split line, beginning with the first. The order of the random draws is not at risk, because none of the write functions draws a number. For the failures, a database without one of the named columns should make the writer return false, with a message that begins with "bench: preparing" and the table in question.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numeric>
 
 namespace {
@@ -142,13 +143,66 @@
     return account % 5 == 1 ? qint64(account) * 10000 : 0;
 }
 
-bool execOrWarn(QSqlQuery& query, const char* what)
-{
-    if (query.exec())
-        return true;
-    std::fprintf(stderr, "bench: writing %s failed: %s\n", what, qPrintable(query.lastError().text()));
-    return false;
-}
+// One column of a row to store, next to the value it takes.
+struct Field {
+    const char* column;
+    QVariant value;
+};
+
+// Stores rows in one table. The INSERT is built from the columns that the first row names and
+// stays prepared, so later rows must name the same columns in the same order. Table and column
+// names go into the SQL as they are; values are always bound.
+class RowWriter
+{
+public:
+    RowWriter(const QSqlDatabase& db, const char* table)
+        : m_query(db)
+        , m_table(QString::fromLatin1(table))
+    {
+    }
+
+    // False with the reason on stderr.
+    bool write(std::initializer_list<Field> fields)
+    {
+        if (!m_prepared && !prepare(fields))
+            return false;
+        // Placeholders are counted from 0 and stand in the order of the fields.
+        int position = 0;
+        for (const Field& field : fields)
+            m_query.bindValue(position++, field.value);
+        return m_query.exec() || warn("writing");
+    }
+
+private:
+    bool prepare(std::initializer_list<Field> fields)
+    {
+        QStringList columns;
+        QStringList placeholders;
+        for (const Field& field : fields) {
+            columns.append(QString::fromLatin1(field.column));
+            placeholders.append(QStringLiteral("?"));
+        }
+        const QString separator = QStringLiteral(", ");
+        m_prepared = m_query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                         .arg(m_table, columns.join(separator), placeholders.join(separator)));
+        return m_prepared || warn("preparing");
+    }
+
+    // Always false, so that a failing step can return it. The table is named in plain words:
+    // split_lines is reported as split lines.
+    bool warn(const char* step) const
+    {
+        QString rows = m_table;
+        rows.replace(QLatin1Char('_'), QLatin1Char(' '));
+        std::fprintf(stderr, "bench: %s %s failed: %s\n", step, qPrintable(rows),
+                     qPrintable(m_query.lastError().text()));
+        return false;
+    }
+
+    QSqlQuery m_query;
+    QString m_table;
+    bool m_prepared = false;
+};
 
 // A null that still has the string type, for binding NULL where an empty string would be stored as
 // text.
@@ -190,8 +244,10 @@
     QSqlDatabase& db = database.db();
     // One transaction makes the ledger all or nothing and spares SQLite a commit for each of many
     // thousand inserts.
-    if (!db.transaction())
+    if (!db.transaction()) {
+        std::fprintf(stderr, "bench: starting the transaction failed: %s\n", qPrintable(db.lastError().text()));
         return false;
+    }
     if (!writeAccounts(db) || !writeCategories(db) || !writeTransactions(db) || !writeSplitLines(db)) {
         db.rollback();
         return false;
@@ -463,25 +519,27 @@
 
 bool LedgerGenerator::writeAccounts(QSqlDatabase& db)
 {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral(
-        "INSERT INTO accounts (id, name, account_type, currency, institution, account_number_last4, "
-        "starting_balance, sort_order, is_shared, version, sync_status, server_id, created_at, updated_at) "
-        "VALUES (?, ?, ?, 'USD', ?, ?, ?, ?, 0, 1, 'synced', ?, ?, ?)"));
+    RowWriter writer(db, "accounts");
     // A day before the first possible row, so no transaction is older than its account.
     const QVariant created = SqlValue::timestamp(QDateTime(m_firstDate.addDays(-1), QTime(9, 0), Qt::UTC));
     for (int account = 0; account < m_room.size(); ++account) {
-        query.bindValue(0, BenchLedger::accountId(account));
-        query.bindValue(1, accountName(account));
-        query.bindValue(2, QLatin1String(kAccountKinds[account % 6][0]));
-        query.bindValue(3, account % 3 == 0 ? QStringLiteral("First Community Bank") : QStringLiteral("Harbor Credit Union"));
-        query.bindValue(4, QStringLiteral("%1").arg(1000 + account * 71 % 9000));
-        query.bindValue(5, startingBalance(account));
-        query.bindValue(6, account);
-        query.bindValue(7, BenchLedger::id("server-account", account));
-        query.bindValue(8, created);
-        query.bindValue(9, created);
-        if (!execOrWarn(query, "accounts"))
+        const bool stored = writer.write({
+            {"id", BenchLedger::accountId(account)},
+            {"name", accountName(account)},
+            {"account_type", QLatin1String(kAccountKinds[account % 6][0])},
+            {"currency", QStringLiteral("USD")},
+            {"institution", account % 3 == 0 ? QStringLiteral("First Community Bank") : QStringLiteral("Harbor Credit Union")},
+            {"account_number_last4", QStringLiteral("%1").arg(1000 + account * 71 % 9000)},
+            {"starting_balance", startingBalance(account)},
+            {"sort_order", account},
+            {"is_shared", 0},
+            {"version", 1},
+            {"sync_status", QStringLiteral("synced")},
+            {"server_id", BenchLedger::id("server-account", account)},
+            {"created_at", created},
+            {"updated_at", created},
+        });
+        if (!stored)
             return false;
     }
     return true;
@@ -489,24 +547,26 @@
 
 bool LedgerGenerator::writeCategories(QSqlDatabase& db)
 {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral(
-        "INSERT INTO categories (id, name, category_type, parent_id, is_default, version, sync_status, "
-        "server_id, created_at, updated_at) VALUES (?, ?, ?, ?, 1, 1, 'synced', ?, ?, ?)"));
+    RowWriter writer(db, "categories");
     const QVariant created = SqlValue::timestamp(QDateTime(m_firstDate.addDays(-1), QTime(9, 0), Qt::UTC));
     // Parents come before their children in the table, so each parent row exists when a child
     // names it.
     for (int index = 0; index < kCategoryCount; ++index) {
         const CategoryName& category = kCategories[index];
         const bool income = index == 0 || category.parent == 0;
-        query.bindValue(0, BenchLedger::id("category", index));
-        query.bindValue(1, QString::fromUtf8(category.name));
-        query.bindValue(2, income ? QStringLiteral("income") : QStringLiteral("expense"));
-        query.bindValue(3, category.parent < 0 ? nullText() : QVariant(BenchLedger::id("category", category.parent)));
-        query.bindValue(4, BenchLedger::id("server-category", index));
-        query.bindValue(5, created);
-        query.bindValue(6, created);
-        if (!execOrWarn(query, "categories"))
+        const bool stored = writer.write({
+            {"id", BenchLedger::id("category", index)},
+            {"name", QString::fromUtf8(category.name)},
+            {"category_type", income ? QStringLiteral("income") : QStringLiteral("expense")},
+            {"parent_id", category.parent < 0 ? nullText() : QVariant(BenchLedger::id("category", category.parent))},
+            {"is_default", 1},
+            {"version", 1},
+            {"sync_status", QStringLiteral("synced")},
+            {"server_id", BenchLedger::id("server-category", index)},
+            {"created_at", created},
+            {"updated_at", created},
+        });
+        if (!stored)
             return false;
     }
     return true;
@@ -514,39 +574,36 @@
 
 bool LedgerGenerator::writeTransactions(QSqlDatabase& db)
 {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral(
-        "INSERT INTO transactions (id, account_id, date, payee, memo, amount, category_id, check_number, "
-        "cleared, reconciled, transfer_link_id, transfer_dest_account_id, is_split, recurring_id, version, "
-        "sync_status, server_id, created_at, updated_at, deleted_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, ?, ?, ?, ?, ?)"));
+    RowWriter writer(db, "transactions");
     for (int index : std::as_const(m_order)) {
         const Row& row = m_rows[index];
         const bool transfer = row.link >= 0;
-        query.bindValue(0, BenchLedger::id("transaction", index));
-        query.bindValue(1, BenchLedger::accountId(row.account));
-        query.bindValue(2, SqlValue::date(row.date));
-        query.bindValue(3, row.payee);
-        query.bindValue(4, SqlValue::nullableText(row.memo));
-        query.bindValue(5, row.amount);
-        query.bindValue(6, row.category < 0 ? nullText() : QVariant(BenchLedger::id("category", row.category)));
-        query.bindValue(7, SqlValue::nullableText(row.checkNumber));
-        query.bindValue(8, SqlValue::boolean(row.cleared));
-        query.bindValue(9, SqlValue::boolean(row.reconciled));
-        // The id is computed from the linked index, so the counterpart, stored first, can name a
-        // source that is not inserted yet.
-        query.bindValue(10, transfer ? QVariant(BenchLedger::id("transaction", row.link)) : nullText());
-        query.bindValue(11, transfer ? QVariant(BenchLedger::accountId(m_rows[row.link].account)) : nullText());
-        query.bindValue(12, SqlValue::boolean(!row.parts.isEmpty()));
-        // Positions count question marks only; recurring_id is a literal NULL in the SQL, so
-        // version is 13.
-        query.bindValue(13, row.version);
-        query.bindValue(14, row.synced ? QStringLiteral("synced") : QStringLiteral("pending"));
-        query.bindValue(15, row.synced ? QVariant(BenchLedger::id("server-transaction", index)) : nullText());
-        query.bindValue(16, SqlValue::timestamp(row.createdAt));
-        query.bindValue(17, SqlValue::timestamp(row.updatedAt));
-        query.bindValue(18, SqlValue::optionalTimestamp(row.deletedAt));
-        if (!execOrWarn(query, "transactions"))
+        const bool stored = writer.write({
+            {"id", BenchLedger::id("transaction", index)},
+            {"account_id", BenchLedger::accountId(row.account)},
+            {"date", SqlValue::date(row.date)},
+            {"payee", row.payee},
+            {"memo", SqlValue::nullableText(row.memo)},
+            {"amount", row.amount},
+            {"category_id", row.category < 0 ? nullText() : QVariant(BenchLedger::id("category", row.category))},
+            {"check_number", SqlValue::nullableText(row.checkNumber)},
+            {"cleared", SqlValue::boolean(row.cleared)},
+            {"reconciled", SqlValue::boolean(row.reconciled)},
+            // The id is computed from the linked index, so the counterpart, stored first, can name
+            // a source that is not inserted yet.
+            {"transfer_link_id", transfer ? QVariant(BenchLedger::id("transaction", row.link)) : nullText()},
+            {"transfer_dest_account_id", transfer ? QVariant(BenchLedger::accountId(m_rows[row.link].account)) : nullText()},
+            {"is_split", SqlValue::boolean(!row.parts.isEmpty())},
+            // No generated row comes from a recurring one.
+            {"recurring_id", nullText()},
+            {"version", row.version},
+            {"sync_status", row.synced ? QStringLiteral("synced") : QStringLiteral("pending")},
+            {"server_id", row.synced ? QVariant(BenchLedger::id("server-transaction", index)) : nullText()},
+            {"created_at", SqlValue::timestamp(row.createdAt)},
+            {"updated_at", SqlValue::timestamp(row.updatedAt)},
+            {"deleted_at", SqlValue::optionalTimestamp(row.deletedAt)},
+        });
+        if (!stored)
             return false;
     }
     return true;
@@ -554,23 +611,24 @@
 
 bool LedgerGenerator::writeSplitLines(QSqlDatabase& db)
 {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT INTO split_lines (id, transaction_id, category_id, amount, memo, "
-                                 "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    RowWriter writer(db, "split_lines");
     int lineNumber = 0;
     for (int index : std::as_const(m_order)) {
         const Row& row = m_rows[index];
         for (const SplitPart& part : row.parts) {
-            query.bindValue(0, BenchLedger::id("split-line", lineNumber++));
-            query.bindValue(1, BenchLedger::id("transaction", index));
-            query.bindValue(2, BenchLedger::id("category", part.category));
-            query.bindValue(3, part.amount);
-            // lineNumber has already moved on: the first line sees 1 and gets a memo, the second
-            // sees 2 and gets none.
-            query.bindValue(4, lineNumber % 2 == 0 ? nullText() : QVariant(QString::fromUtf8(kCategories[part.category].name)));
-            query.bindValue(5, SqlValue::timestamp(row.createdAt));
-            query.bindValue(6, SqlValue::timestamp(row.updatedAt));
-            if (!execOrWarn(query, "split lines"))
+            // Every second line has a memo, beginning with line 0.
+            const bool hasMemo = lineNumber % 2 == 0;
+            const bool stored = writer.write({
+                {"id", BenchLedger::id("split-line", lineNumber)},
+                {"transaction_id", BenchLedger::id("transaction", index)},
+                {"category_id", BenchLedger::id("category", part.category)},
+                {"amount", part.amount},
+                {"memo", hasMemo ? QVariant(QString::fromUtf8(kCategories[part.category].name)) : nullText()},
+                {"created_at", SqlValue::timestamp(row.createdAt)},
+                {"updated_at", SqlValue::timestamp(row.updatedAt)},
+            });
+            ++lineNumber;
+            if (!stored)
                 return false;
         }
     }
